Some of the sample list tests read the first or last element of a container, or index into one, without first checking that it holds anything. If a list is refused or loses a row, the test has undefined behaviour and may abort the test program instead of failing with a readable message. The status line and sample change checked after opening a list can also be left over from an earlier step. These tests should fail cleanly, give any message the window showed where a row count is wrong, and judge what the opening itself reported. All existing expectations must stay.

The named list tests check the right things, but several of them trust that the program has already behaved. After opening a list, the first test compares `names()` with `EXPECT_EQ`, which records a failure and carries on. It then reads `services.sample_changes.back()`, `services.statuses.back()` and `state().samples[0]`. Each of these is undefined behaviour when its container is empty. A regression that drops the samples would therefore be reported once and then probably take down the test program, which hides the results of whatever was still to run.

The test that renames samples is more exposed. After the three `rename_sample` calls it goes straight to `state().samples[0]` and `state().unplaced[0]`. Suppose a change in the reader makes it refuse the list: both containers are empty, and the first expectation indexes an empty deque. The message box text that explains the refusal sits in `services.messages`, and nobody prints it. With `ASSERT_EQ` on both sizes ahead of these reads, the same situation stops the test at "expected 1, got 0", followed by the text of the refusal.

There is a second, quieter problem. `ScriptedServices` accumulates statuses and sample changes for the whole session, so `back()` answers "the last thing ever said", not "what this opening said". The test with the pair beyond the axes opens the same list under R0 and then under R3, and expects the same status text both times. If the second opening said nothing, `statuses.back()` could still return "Open Sample List: 1 samples, 1 placed, 0 not placed, 1 outside the calibrated range" from the first pass, unless `R_3_Click` or `Cl_p_Click` writes a status in between, which I would have to check. The test should not depend on that.

I fix the stale records in `open_list`, because it is the helper that starts the step being judged. It clears `statuses` and `sample_changes` before it scripts the answer and calls the handler. In the silent second opening described above, the status then reads as an empty string and the comparison fails as it should. I deliberately leave `messages` alone there: the first test asserts that no message has been shown, and clearing them inside the helper would stop that check from noticing one shown at start-up.

For the status I prefer a small `last_status()` that returns an empty string when nothing was said, since two tests compare that line and an empty string gives a readable mismatch. For the sample change there is only one reader and no natural empty value: a default `SampleListChange` has kind `reset`, which is exactly the expected value, so a helper with a default would pass wrongly. A plain `ASSERT_FALSE(services.sample_changes.empty())` before `back()` is the honest form.

The label checks have the same weakness in another shape. `labels_shown(SampleLabels::label).front()` takes the front of a temporary vector that is empty if no label is drawn. I keep the vector in a local, assert that it is not empty, and then compare its front with `first_label`. Comparing the whole vector would be stricter, but it would be a new expectation about the second label, and the aim here is to make the existing one safe.

After the change of Reichweite the test compares `names()` again and then reads `samples[1]` and `samples[0]`. If only "Smith; A" survived the switch, the present comparison fails and `samples[1]` is then out of bounds. Turning the comparison into `ASSERT_EQ` is enough, because equality with the two expected names implies two samples. The first `names()` comparison gets the same treatment for the same reason. The test already asserts `unplaced.size()` before reading `unplaced[0]`, so this follows a habit it has.

No program behaviour changes, and with correct behaviour the tests expect the same values as today. What matters is the failing case: a refused list should stop at a size or name check with its message text, and an opening that reports nothing should fail against an empty status. Temporarily making the reader refuse a valid list is a sensible way to confirm the first of these by hand.

@@ -17,7 +17,23 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The status bar's last line; empty when it has said nothing.
+    std::string last_status() const {
+        return services.statuses.empty() ? std::string() : services.statuses.back();
+    }
+    // The message boxes shown, one a line: why a list was refused, for a check that fails.
+    std::string messages_shown() const {
+        std::string out;
+        for (const std::string& m : services.messages) {
+            out += m + "\n";
+        }
+        return out;
+    }
+    // The statuses and sample changes of earlier steps are forgotten first, so that those
+    // a test reads afterwards are this opening's.
     void open_list(const std::string& path) {
+        services.statuses.clear();
+        services.sample_changes.clear();
         services.open_answers = {ScriptedServices::chosen(path)};
         terav.open_sample_list_Click();
     }
@@ -35,14 +51,15 @@
     open_list(write_list("name;ad;eg;u_ad;u_eg\r\n\"Smith; A\";0,5;0,4;;\r\n"
                          "low;0,7;0,25;;\r\nthird;0,6;0,5;0,01;0,02\r\n"));
     ASSERT_TRUE(services.messages.empty()) << services.messages.front();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Smith; A", "third"}));
+    ASSERT_EQ(names(), (std::vector<std::string>{"Smith; A", "third"}));
     // The one not placed is listed with its reason, after the placed ones.
     ASSERT_EQ(state().unplaced.size(), 1u);
     EXPECT_EQ(unplaced_cell(state().unplaced[0], SampleColumn::name), "low");
     EXPECT_EQ(unplaced_cell(state().unplaced[0], SampleColumn::label),
               "not placed: below the k = 3 curve");
+    ASSERT_FALSE(services.sample_changes.empty());
     EXPECT_EQ(services.sample_changes.back().kind, SampleListChange::Kind::reset);
-    EXPECT_EQ(services.statuses.back(), "Open Sample List: 3 samples, 2 placed, 1 not placed");
+    EXPECT_EQ(last_status(), "Open Sample List: 3 samples, 2 placed, 1 not placed");
     EXPECT_EQ(state().samples[0].record.label, "N: 24,S: 4.88%,k:1.17,Nfp: 11");
     // No sigma in the table: only the sample with its own u has an interval.
     EXPECT_FALSE(state().samples[0].uncertainty);
@@ -62,12 +79,14 @@
     EXPECT_EQ(labels_shown(SampleLabels::name), (std::vector<std::string>{"Smith; A", "third"}));
     EXPECT_EQ(labels_shown(SampleLabels::number), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(labels_shown(SampleLabels::none).empty());
-    EXPECT_EQ(labels_shown(SampleLabels::label).front(), first_label);
+    const std::vector<std::string> full_labels = labels_shown(SampleLabels::label);
+    ASSERT_FALSE(full_labels.empty());
+    EXPECT_EQ(full_labels.front(), first_label);
 
     // A change of Reichweite keeps the names and the own u.
     terav.R_1_Click();
     terav.R_0_Click();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Smith; A", "third"}));
+    ASSERT_EQ(names(), (std::vector<std::string>{"Smith; A", "third"}));
     EXPECT_TRUE(state().samples[1].uncertainty);
     EXPECT_FALSE(state().samples[0].uncertainty);
     EXPECT_EQ(state().unplaced.size(), 1u);
@@ -95,6 +114,9 @@
     terav.rename_sample(0, "Pit\tA");
     terav.rename_sample(1, "Pit L");
     terav.rename_sample(2, "nobody"); // no such row
+    // Still one sample placed and one not: the rows read below.
+    ASSERT_EQ(state().samples.size(), 1u) << messages_shown();
+    ASSERT_EQ(state().unplaced.size(), 1u) << messages_shown();
     EXPECT_EQ(state().samples[0].origin.name, "Pit A");
     EXPECT_EQ(state().unplaced[0].name, "Pit L");
     EXPECT_EQ(shown_count("Pit A"), 1u);
@@ -118,13 +140,14 @@
         }
         terav.Cl_p_Click();
         open_list(list);
-        ASSERT_EQ(state().samples.size(), 1u) << r3;
+        ASSERT_EQ(state().samples.size(), 1u) << r3 << " " << messages_shown();
         const PlacedSample& far = state().samples[0];
         EXPECT_TRUE(far.beyond_range);
         EXPECT_EQ(sample_cell(far, 0, SampleColumn::label),
                   far.record.label + " (outside the calibrated range)");
-        EXPECT_EQ(services.statuses.back(), "Open Sample List: 1 samples, 1 placed, 0 not placed, "
-                                            "1 outside the calibrated range");
+        EXPECT_EQ(last_status(), "Open Sample List: 1 samples, 1 placed, 0 not placed, "
+                                 "1 outside the calibrated range")
+            << r3;
         for (const bool redrawn : {false, true}) {
             if (redrawn) {
                 terav.Form_Resize();
